The settings dialog can ask the main window for a version check or a repair. Whether the game is running is only looked up before the dialog opens, yet the request is carried out after it closes. If the player starts the game outside the launcher in between, the launcher goes on to check or repair an installation that is in use.

When the dialog closes with such a request and the game is running at that moment, the request should not be posted. The player should be told to quit the game first. Saved settings must still be applied.

OnSettingBtn works out gameRunning once, before the CSettingWnd object exists, and folds it into updatesAllowed, which goes to the dialog through SetInitData. ShowModal then blocks for as long as the player keeps the dialog open. Afterwards the code copies m_bVersionCheckRequested and m_bRepairRequested and posts WM_LAUNCHER_RECHECK or WM_LAUNCHER_REPAIR without looking at the process list again.

The cause is therefore a stale answer. The modal loop can last seconds or an hour, and nothing stops the player from starting the game from a desktop shortcut during that time. The dialog was told that updates are allowed, so it probably still accepts the click, and the posting code trusts a fact that was true only at opening time.

A repair is the worse of the two cases, because its purpose is to replace files of the installation, and a running game holds some of them open. The handler of WM_LAUNCHER_REPAIR is documented to refuse when another repair or the install road is running, and that description says nothing about the game process. A version check does less harm by itself, but it opens a new check cycle that can lead to an update of the same folder.

The right moment for the second test is just before the post, when the dialog is gone and the request is known. Passing a callback into the dialog would also work, but it would change the signature of SetInitData, and the answer could still go stale between the click and the close. Putting the test into the two message handlers would affect every other sender of those messages, which is wider than the need here.

Since the same question is now asked twice, the four-part condition moves into a file-local function, IsGameOfFolderRunning, which takes the executable name and the folder. Its terms and their order stay as they are: a non-empty name, a known folder, IsSafeRelativePath, then FindProcessByImagePath. The opening call then gives the same result as today, and both calls cannot drift apart. The comments about the name coming from the server belong to that condition, so they move with it.

The two booleans for the requests become one value of a small enum, SettingFollowUp. Today the precedence of a version check over a repair is encoded in the if and else-if around the posts. With a refusal added, that order would have to be repeated for the refusal text, so I prefer to settle it once in RequestedFollowUp. Two further helpers then map the chosen value to its message and to the wording the player sees.

Take an idle launcher with game_exe "game.exe" and gamesavepath "D:\Games\", with no game process when the dialog opens. gameRunning is false and updatesAllowed is true. The player starts D:\Games\game.exe from the desktop, then asks for a repair in the dialog. Under the present lines repair is true and WM_LAUNCHER_REPAIR is posted while the game runs. Under the new lines RequestedFollowUp gives kRepair, the second lookup finds the process, nothing is posted, and the player reads that the game has to be quit before repairing it.

If the game is not running when the dialog closes, the outcome matches today's. With only m_bVersionCheckRequested set, or with both flags set, WM_LAUNCHER_RECHECK is posted once; with only m_bRepairRequested set, WM_LAUNCHER_REPAIR is posted once. An empty game_exe or an empty gamesavepath still counts as not running, so a launcher that has no package information yet keeps posting as before.

Refusing silently would look like a broken button, because the dialog has already closed by then. ShowMessageBox is a member of this class and takes a title, a text and three flags. I pass false for all three, so the box neither closes the main window nor offers a retry. A retry would be tempting, but how it behaves while the game is still running would have to be checked first. The box is probably modal, and the window could be closed while it is shown, so the call comes last in its branch and only a return follows it.

The order of the other steps matters and stays. A close requested while the dialog was open still wins and returns before any of this. Saved settings are applied before the follow-up is considered, so a player whose repair is refused still gets the new speed limit and auto-start setting. When no dialog window could be made, the follow-up keeps its initial kNone, and the function returns without a process lookup or a message.

I leave m_bIdle out of the second test. The task concerns the game process, and testing idleness again would drop requests that are posted today for a different reason. The second lookup reads m_packageInfo.game_exe and store->gamesavepath afresh, so it also covers a folder that changed while the dialog was open. A small window remains between the lookup and the handling of the posted message, but it is far shorter than the life of a dialog.

A test should pin down that a request is not posted when a process with the expected image path appears while the dialog is open, and that saved settings are applied in that same run. A second test should hold the unchanged side: with no such process, both flags set give a single WM_LAUNCHER_RECHECK and no WM_LAUNCHER_REPAIR. The first one has to dismiss the message box, otherwise it probably waits there.

@@ -1,6 +1,7 @@
 // The main window's side of the settings dialog: the modal dialog over the
 // main window, then the saved settings applied and the dialog's request for
-// a version check or a repair posted.
+// a version check or a repair posted, or refused when the game is running by
+// then.
 #include "CGameLauncherWnd.h"
 
 #include "CControlUI.h"
@@ -19,12 +20,42 @@
 // WS_VISIBLE | WS_OVERLAPPEDWINDOW.
 constexpr DWORD kSettingWindowStyle = 0x10CF0000;
 
+// The work the dialog may leave to the main window once it has closed.
+enum class SettingFollowUp { kNone, kVersionCheck, kRepair };
+
+// At most one request is carried out: a version check wins over a repair.
+SettingFollowUp RequestedFollowUp(const CSettingWnd& dialog) {
+    if (dialog.m_bVersionCheckRequested)
+        return SettingFollowUp::kVersionCheck;
+    return dialog.m_bRepairRequested ? SettingFollowUp::kRepair : SettingFollowUp::kNone;
+}
+
+// The message that starts the work; not for kNone.
+UINT FollowUpMessage(SettingFollowUp followUp) {
+    return followUp == SettingFollowUp::kVersionCheck ? WM_LAUNCHER_RECHECK : WM_LAUNCHER_REPAIR;
+}
+
+// What the player reads when the running game stands in the way; not for kNone.
+std::wstring FollowUpRefusedText(SettingFollowUp followUp) {
+    const wchar_t* const work = followUp == SettingFollowUp::kVersionCheck ? L"检查更新" : L"修复游戏";
+    return std::wstring(L"游戏正在运行，请退出游戏后再") + work;
+}
+
+// The executable's name comes from the server: looked for only inside the install folder. The
+// game counts as running only when the name is non-empty, the folder is known, the name passes the
+// relative-path check against that folder, and a process with that image path is found.
+bool IsGameOfFolderRunning(const std::string& exe, const std::wstring& folder) {
+    return !exe.empty() && !folder.empty() && IsSafeRelativePath(exe, folder) &&
+           FindProcessByImagePath(folder + Utf8ToWide(exe)) != 0;
+}
+
 } // namespace
 
 // Runs the settings dialog modally and reads its three results only after ShowModal returns. It
 // then restores the window state and either finishes a close requested in the meantime, or applies
-// the saved settings and posts at most one follow-up request. A version check takes precedence
-// over a repair when both were asked for.
+// the saved settings and turns to at most one follow-up request. A version check takes precedence
+// over a repair when both were asked for. The request is posted only when the game is not running
+// at that moment; otherwise the player is told to quit the game first.
 void CGameLauncherWnd::OnSettingBtn() {
     const char* const kFunction = "CGameLauncherWnd::OnSettingBtn";
     const bool idle = m_bIdle != 0;
@@ -32,15 +63,7 @@
     m_pPluginWnd->SetVisible(true);
 
     CGameCilentRuntime* store = CGameCilentRuntime::GetInstance();
-    // The executable's name comes from the server: looked for only inside
-    // the install folder.
-    const std::string& exe = m_packageInfo.game_exe;
-    // The game counts as running only when the executable name is non-empty, the install folder is
-    // known, the name passes the relative-path check against that folder, and a process with that
-    // image path is found. Failing any one of these tests counts as "not running".
-    const bool gameRunning = !exe.empty() && !store->gamesavepath.empty() &&
-                             IsSafeRelativePath(exe, store->gamesavepath) &&
-                             FindProcessByImagePath(store->gamesavepath + Utf8ToWide(exe)) != 0;
+    const bool gameRunning = IsGameOfFolderRunning(m_packageInfo.game_exe, store->gamesavepath);
     // For example, an idle launcher with the game still open passes false, so the dialog is told
     // that updates are not allowed.
     const bool updatesAllowed = idle && !gameRunning;
@@ -51,15 +74,13 @@
     m_hSettingWnd = dialog->Create(window_, L"设置", kSettingWindowStyle, WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
     bool saved = false;
-    bool recheck = false;
-    bool repair = false;
-    // If the dialog window could not be made, all three flags stay false and the code below only
-    // restores state.
+    SettingFollowUp followUp = SettingFollowUp::kNone;
+    // If the dialog window could not be made, nothing counts as saved or requested and the code
+    // below only restores state.
     if (m_hSettingWnd != nullptr) {
         dialog->ShowModal();
         saved = dialog->NeedHandleConfig();
-        recheck = dialog->m_bVersionCheckRequested;
-        repair = dialog->m_bRepairRequested;
+        followUp = RequestedFollowUp(*dialog);
     }
     // ShowLauncherUpdateWnd clears this flag before posting WM_CLOSE to this dialog, so the flag
     // is set again here once the dialog is gone.
@@ -77,10 +98,17 @@
     }
     if (saved)
         HandleSettingConfig();
-    if (recheck)
-        ::PostMessageW(window_, WM_LAUNCHER_RECHECK, 0, 0);
-    else if (repair)
-        ::PostMessageW(window_, WM_LAUNCHER_REPAIR, 0, 0);
+    if (followUp == SettingFollowUp::kNone)
+        return;
+    // What the dialog was told may be out of date: the game can be started outside the launcher
+    // while the dialog is open, so its process is looked for again.
+    if (IsGameOfFolderRunning(m_packageInfo.game_exe, store->gamesavepath)) {
+        LAUNCHER_LOG(kFunction, L"游戏正在运行,不处理设置弹框的请求");
+        // Comes last: the window may be closed while the box is shown.
+        ShowMessageBox(L"提示", FollowUpRefusedText(followUp), false, false, false);
+        return;
+    }
+    ::PostMessageW(window_, FollowUpMessage(followUp), 0, 0);
 }
 
 void CGameLauncherWnd::HandleSettingConfig() {
